In blenddivergence, the rule for turning a stored factor number into an index is written out in several places. coms and the used-factor list are each truncated and range-checked by their own copy of the test. The record loop then converts the coms entries again for every record, relying on a comment to say that this agrees with the earlier check. Reading n and maxtd repeats the same truncate-and-reject-NaN steps too. State each rule in one place, so that the check and the index cannot drift apart. Results, accepted inputs and error messages must stay as they are.

The command reads two sets of 1-based factor numbers from the mixture: the entries of coms, through cm, and the used-factor list, through uf. Both need the same treatment. The value is truncated, it has to lie between 1 and nfac, and one is subtracted to get an index. At present the coms loop only tests its entries and discards the truncated value. The loop over uf repeats the test in a slightly different form and does its own cast. The innermost accumulation then casts cm[c + j * ncom] a second time to index ell.

The weakness is that the safety of the read from ell rests on two separate expressions agreeing. The check uses std::trunc and the read uses a cast to std::size_t, and a comment has to explain that both drop a fraction. That is true today, but if someone changes the rule in one place, nothing forces the other to follow. An index that comes directly out of the check removes the need for that argument.

I therefore want one small function that takes the stored double and nfac, fails with BADMIX when the number is out of range, and otherwise returns the 0-based position. The used-factor loop can pass its result straight to mxGetCell. For coms I keep the results in a Scratch<std::size_t> with the same column-major layout, so the accumulation indexes ell through member[c + j * ncom] and converts nothing. Calling the function inside the record loop would also unify the rule, but it would repeat a range check for every record on values that are already known to be good. It would also tempt someone to remove the early check, and a bad mixture would then be refused only once records are being read.

Resolving coms once is sound because this command only reads the mixture. The facsforecast overload that takes the caller's scratch is declared with a const mxArray* and documented as only reading Mix, so the entries cannot change between records. The cost is one block of ncom * nf indices. Scratch releases it on every way out, including when a bad entry makes the function throw halfway through filling it.

The two scalar reads have the same kind of duplication. Both n and t0 go through scalar, then std::trunc, then an isnan test that fails with the message already given to scalar. A second helper can do that and take the message as a parameter, because n reports USAGE while maxtd reports BADMIX. For t0 the present code adds 1 before testing for NaN, whereas the helper tests first. This makes no difference, since adding 1 to a number never gives NaN and adding 1 to NaN always does. I leave T alone: it comes from *TIME after dataglobals, not from a host array, and it has no NaN test here to share.

As an example, take three factors and coms with rows (1, 2.7) and (3, 1). The stored order is 1, 3, 2.7, 1. Today all four entries pass, and component 1 sums ell[0] and ell[1], the second because 2.7 is cast to 2. With the change, member holds 0, 2, 1, 0, and component 1 again sums ell[0] and ell[1], in the same order, so even the rounding of the sum is unchanged. If 2.7 becomes 4, both forms fail with BADMIX before maxtd is read. A maxtd of 2.5 gives a t0 of 3 either way.

The edge cases follow from keeping the comparison in its negated form. NaN fails it, 0.9 truncates to 0 and fails, and an infinity exceeds nfac and fails. An infinite n is not NaN, so it still gets past the scalar read as it does now. An empty coms gives a Scratch of size 0, and the filling loop does not run. The order of the checks also stays: coms first, then maxtd, then the used factors.

A test should pin the outcomes that a caller can observe. A mixture whose coms holds 2.7 should give the same matrix as one holding 2. The values 0.9, NaN and nfac + 1 should each be refused with the BADMIX text, once in coms and once in the used-factor list. A NaN n should give the usage text, and a NaN maxtd the BADMIX text. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -16,6 +16,23 @@
 const char* const USAGE = "use: D = blenddivergence(Mix, n)";
 const char* const BADMIX = "invalid mixture: coms must name factors of Facs";
 
+// The first element of `a` truncated toward zero, or `message` when there is none or it is NaN.
+// An infinity passes.
+double wholescalar(const mxArray* a, const char* message) {
+  double v = std::trunc(dyad::scalar(a, message));
+  if (std::isnan(v)) dyad::fail(message);
+  return v;
+}
+
+// The 0-based position in Facs (of nfac cells) of the factor a mixture names by the 1-based
+// number v. A fraction is dropped, so 2.7 names factor 2 and gives 1. The negated test also
+// rejects NaN, and runs before the value is cast to an index.
+std::size_t factorposition(double v, std::size_t nfac) {
+  double f = std::trunc(v);
+  if (!(f >= 1 && f <= static_cast<double>(nfac))) dyad::fail(BADMIX);
+  return static_cast<std::size_t>(f) - 1;
+}
+
 }  // namespace
 
 // Entry (a,b) sums exp(qa) * (qa - qb) over the records, q being a component's summed factor
@@ -23,8 +40,7 @@
 DYAD_COMMAND(blenddivergence) {
   using namespace dyad;
   if (nrhs < 2 || !mxIsStruct(prhs[0])) fail(USAGE);
-  double n = std::trunc(scalar(prhs[1], USAGE));
-  if (std::isnan(n)) fail(USAGE);
+  double n = wholescalar(prhs[1], USAGE);
   dataglobals();
   double T = std::trunc(*TIME);
   const mxArray* mix = prhs[0];
@@ -34,11 +50,10 @@
   if (!facs || !mxIsCell(facs) || !coms || !states) fail(BADMIX);
   const double* cm = doubles(coms, BADMIX);
   std::size_t ncom = rows(coms), nf = cols(coms), nfac = numel(facs);
-  // The negated test also rejects NaN, and runs before any entry serves as an index.
-  for (std::size_t i = 0; i < ncom * nf; ++i)
-    if (!(std::trunc(cm[i]) >= 1 && std::trunc(cm[i]) <= static_cast<double>(nfac))) fail(BADMIX);
-  double t0 = std::trunc(scalar(needfield(states, ST_MAXTD, BADMIX), BADMIX)) + 1;
-  if (std::isnan(t0)) fail(BADMIX);
+  // coms checked and resolved once, in its own ncom x nf layout: the entries index Facs and ell.
+  Scratch<std::size_t> member(ncom * nf);
+  for (std::size_t i = 0; i < member.size(); ++i) member[i] = factorposition(cm[i], nfac);
+  double t0 = wholescalar(needfield(states, ST_MAXTD, BADMIX), BADMIX) + 1;
 
   // The trial updates go to scratch of the command's own, never to the
   // caller's workspace: the input is only read.
@@ -47,10 +62,9 @@
   // One buffer serves every used factor, so it takes the largest r * r, and at least one element.
   std::size_t need = 1;
   for (std::size_t i = 0; i < numel(used); ++i) {
-    double f = std::trunc(uf[i]);
-    if (!(f >= 1 && f <= static_cast<double>(nfac))) fail(BADMIX);
-    FactorView fv = factorview(mxGetCell(facs, static_cast<std::size_t>(f) - 1));
-    need = std::max(need, static_cast<std::size_t>(fv.r) * static_cast<std::size_t>(fv.r));
+    FactorView fv = factorview(mxGetCell(facs, factorposition(uf[i], nfac)));
+    std::size_t side = static_cast<std::size_t>(fv.r);
+    need = std::max(need, side * side);
   }
   Scratch<double> work(need);
 
@@ -77,9 +91,7 @@
     facsforecast(mix, ell.data(), nfac, work.data(), work.size());
     for (std::size_t c = 0; c < ncom; ++c) {
       double s = 0;
-      // The cast drops a fraction just as the check above did, so 2.7 passes as 2 and reads
-      // ell[1].
-      for (std::size_t j = 0; j < nf; ++j) s += ell[static_cast<std::size_t>(cm[c + j * ncom]) - 1];
+      for (std::size_t j = 0; j < nf; ++j) s += ell[member[c + j * ncom]];
       q[c] = s;
     }
     // For q = (0, -1), entry (1,2) gains 1 * 1 = 1 and entry (2,1) gains 0.368 * -1 = -0.368, so
